When a check in the cvhub command line tests fails, its message often leaves out which command line was run, and one check prints no run details at all. A run stopped for taking too long looks like an ordinary wrong exit code. Failed checks on a run should show the command line, exit code and both output streams, and an overrun should be reported as one. Please also cover "/NEW" and "/new" alike for both refusals, check that a "/NEW" refused for want of a display creates no file, and confirm the run folder is absent before each standard-user start.

These tests start the real program several times inside one test body, so a failure is only useful if it says which start went wrong. At present that depends on the check. In the one-shot loop the exit code check prints `c.arguments[0]` and `run.errors`, the two checks on the error text print only `run.errors`, and the check that `run.output` is empty prints nothing of its own. In the standard-user loop, no check names the arguments or says whether that start had a display.

Even where the arguments do appear, they are not always complete. `c.arguments[0]` is "/DISMOUNT" both for the row without a mount point and for the row with "x", so a wrong exit code in either row starts with the same word. In the help loop the exit code check streams `help` and `run.errors` with no separator: if "/?" failed with "cvhub: broken" on stderr, the message would read "/?cvhub: broken", with the exit code visible only in the comparison that gtest prints itself.

The cause is that `HubRun` holds only what came back from the program and not what was asked of it, so each check has to assemble its own context. I want the run to carry its command line as text, filled in by `Hub`, which already has the arguments, the display flag and the uid at hand. A stream operator for `HubRun` then prints the command, the exit code, stdout and stderr, and a check only needs to stream `run`. For "/?" in the example above the message becomes "cvhub /?" followed by labelled lines for the exit code, the output and the errors.

I considered `SCOPED_TRACE` in each loop, which would also name the case. It would have to be repeated in every loop and in every later test, and it still would not show the exit code next to both streams. Value-parameterized tests would give each case a name of its own, but they would change the names under which the tests run, and a filter or a build script may well rely on those names. Keeping the three existing test names and improving what they print is the safer choice.

The second gap is the time limit. `Hub` starts everything through `timeout -k 5 60`, so a hanging program is ended after 60 seconds and killed 5 seconds later if it is still there. `timeout` reports the first case as exit code 124 and the second as 137. `Hub` passes that number on as if the program had chosen it, so a "/DISMOUNT x" that hangs shows up as 124 where 1 was expected, and the reader has to know the conventions of `timeout` to understand it.

With the new lines, `Hub` adds a failure of its own for 124 and 137, saying that the run did not end within 60 seconds and printing the run. The ordinary exit code check still fails after it, which is fine because the first message explains the second. I put the 60 into a constant so that the limit and the message cannot drift apart. The failure is not fatal: `Hub` returns a value, so it cannot use an `ASSERT` macro, and `ADD_FAILURE` suits it. If the program ever used 124 or 137 for itself, the message would mislead, but the tests here expect only 0 and 1.

The coverage of "/NEW" is uneven as well. The table tries "/NEW" in capitals only with the relative path "relative.grd", and "/new" in small letters only with "/tmp/a.grd". Together these rows show that both spellings are recognised, yet neither spelling is checked for both refusals. Two more rows close that: "/new" with "relative.grd" should give "Invalid folder name" and the usage, and "/NEW" with "/tmp/a.grd" should give the message about the display without the usage. Both follow from the rows already there. I leave small-letter "/dismount" out, because no row establishes how it is read.

A refusal should also have no side effect. Today nothing checks whether a "/NEW" that fails for want of a display leaves a file behind, and "/tmp/a.grd" is a poor place to look, because /tmp is shared and a file of that name could come from somewhere else. A separate test can point at "a.grd" inside the test's own state root, which `ScopedStateRoot` makes fresh and removes afterwards. It runs both spellings, expects the same refusal as the table does, and then checks that the file does not exist.

The standard-user test has a precondition that is only half checked. It asserts once, before the loop, that the "run" folder is absent, but it starts the program twice, and the second start needs the same condition. Moving the assertion inside the loop checks it before each start, including the first. It should hold the second time too, since the state root belongs to root and a standard user probably cannot create anything directly in it.

Two details matter for the stream operator. It has to be in the same unnamed namespace as `HubRun`, so that gtest finds it through argument-dependent lookup when a run is streamed into a failure message. It also needs `<ostream>`, which I include directly. The text in `command` is for reading only: it shows the arguments separated by spaces, without quoting, and mentions the display and the user only when they differ from the defaults.

No existing expectation gets weaker: the exit codes, the message prefixes, the usage checks and the searches in the error text keep their conditions, and only the text streamed after them changes. To confirm the reporting, I would temporarily change one expected reason and read the message, and briefly lower the time limit to see the overrun reported. Neither belongs in the suite, because a test that has to fail on purpose would add more machinery than this small helper deserves.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,24 @@
 
 constexpr uid_t kStandardUser = 61071;
 
+// How long a run may take, and the exit codes of timeout(1) for one that took
+// longer: ended by its first signal, or only by the SIGKILL after it.
+constexpr int kRunSeconds = 60;
+constexpr int kEndedByTimeout = 124;
+constexpr int kKilledByTimeout = 137;
+
 struct HubRun {
+    std::string command;  // the command line, for messages
     int code = -1;
     std::string output;
     std::string errors;
 };
+
+// What a failed check tells of a run.
+std::ostream& operator<<(std::ostream& out, const HubRun& run) {
+    return out << run.command << "\n  exit code: " << run.code << "\n  output: " << run.output
+               << "\n  errors: " << run.errors;
+}
 
 class HubCommandLineTest : public ::testing::Test {
 protected:
@@ -37,7 +51,7 @@
         const fs::path home = root_.path() / ("home-" + std::to_string(uid));
         fs::create_directories(home);
         if (::chown(home.c_str(), uid, uid) != 0 && uid != 0) ADD_FAILURE() << "cannot give " << home << " away";
-        std::vector<std::string> command = {"timeout", "-k", "5", "60"};
+        std::vector<std::string> command = {"timeout", "-k", "5", std::to_string(kRunSeconds)};
         if (uid != 0) {
             command.insert(command.end(), {"setpriv", "--reuid=" + std::to_string(uid),
                                            "--regid=" + std::to_string(uid), "--clear-groups"});
@@ -49,7 +63,14 @@
         command.push_back(cv::testing::DistDir() + "/cvhub");
         command.insert(command.end(), arguments.begin(), arguments.end());
         HubRun run;
+        run.command = "cvhub";
+        for (const std::string& argument : arguments) run.command += " " + argument;
+        if (display) run.command += ", with a display";
+        if (uid != 0) run.command += ", as user " + std::to_string(uid);
         run.code = system_test::RunProgram(command, &run.output, &run.errors);
+        if (run.code == kEndedByTimeout || run.code == kKilledByTimeout) {
+            ADD_FAILURE() << "did not end within " << kRunSeconds << " seconds: " << run;
+        }
         return run;
     }
 
@@ -59,10 +80,10 @@
 TEST_F(HubCommandLineTest, HelpPrintsTheUsageAndEnds) {
     for (const char* help : {"--help", "-h", "/?"}) {
         const HubRun run = Hub({help});
-        EXPECT_EQ(run.code, 0) << help << run.errors;
-        EXPECT_EQ(run.output.rfind("Usage: cvhub", 0), 0u) << help << ": " << run.output;
-        EXPECT_NE(run.output.find("/DISMOUNT POINT"), std::string::npos) << run.output;
-        EXPECT_EQ(run.errors, "") << help;
+        EXPECT_EQ(run.code, 0) << run;
+        EXPECT_EQ(run.output.rfind("Usage: cvhub", 0), 0u) << run;
+        EXPECT_NE(run.output.find("/DISMOUNT POINT"), std::string::npos) << run;
+        EXPECT_EQ(run.errors, "") << run;
     }
 }
 
@@ -76,13 +97,29 @@
         {{"/NEW", "relative.grd"}, "cvhub: Invalid folder name\n", true},
         {{"/DISMOUNT", "x"}, "cvhub: /DISMOUNT asks what to do with a disk in use and needs a display", false},
         {{"/new", "/tmp/a.grd"}, "cvhub: /NEW shows the creation wizard and needs a display", false},
+        {{"/new", "relative.grd"}, "cvhub: Invalid folder name\n", true},
+        {{"/NEW", "/tmp/a.grd"}, "cvhub: /NEW shows the creation wizard and needs a display", false},
     };
     for (const Case& c : cases) {
         const HubRun run = Hub(c.arguments);
-        EXPECT_EQ(run.code, 1) << c.arguments[0] << ": " << run.errors;
-        EXPECT_EQ(run.errors.rfind(c.reason, 0), 0u) << run.errors;
-        EXPECT_EQ(run.errors.find("Usage: cvhub") != std::string::npos, c.usage) << run.errors;
-        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.code, 1) << run;
+        EXPECT_EQ(run.errors.rfind(c.reason, 0), 0u) << run;
+        EXPECT_EQ(run.errors.find("Usage: cvhub") != std::string::npos, c.usage) << run;
+        EXPECT_EQ(run.output, "") << run;
+    }
+}
+
+// Without a display "/NEW" ends before the wizard: the file it names, here in
+// the test's own state root, is not there afterwards.
+TEST_F(HubCommandLineTest, NewWithoutADisplayMakesNoFile) {
+    const fs::path file = root_.path() / "a.grd";
+    for (const char* spelling : {"/NEW", "/new"}) {
+        const HubRun run = Hub({spelling, file.string()});
+        EXPECT_EQ(run.code, 1) << run;
+        EXPECT_EQ(run.errors.rfind("cvhub: /NEW shows the creation wizard and needs a display", 0), 0u) << run;
+        EXPECT_EQ(run.errors.find("Usage: cvhub"), std::string::npos) << run;
+        EXPECT_EQ(run.output, "") << run;
+        EXPECT_FALSE(fs::exists(file)) << run;
     }
 }
 
@@ -91,14 +128,14 @@
 // plain start and for "/DISMOUNT", which has no driver to ask.
 TEST_F(HubCommandLineTest, StandardUserBeforeTheServicesRanIsToldToStartThem) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the program as a standard user";
-    ASSERT_FALSE(fs::exists(root_.path() / "run"));
     for (const auto& [arguments, display] :
          {std::pair{std::vector<std::string>{}, false}, std::pair{std::vector<std::string>{"/DISMOUNT", "q"}, true}}) {
+        ASSERT_FALSE(fs::exists(root_.path() / "run"));
         const HubRun run = Hub(arguments, display, kStandardUser);
-        EXPECT_EQ(run.code, 1) << run.errors;
-        EXPECT_NE(run.errors.find("cvhub: The Cryvane services do not run"), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find("sudo scripts/run.sh"), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find("Error 2"), std::string::npos) << run.errors;
+        EXPECT_EQ(run.code, 1) << run;
+        EXPECT_NE(run.errors.find("cvhub: The Cryvane services do not run"), std::string::npos) << run;
+        EXPECT_NE(run.errors.find("sudo scripts/run.sh"), std::string::npos) << run;
+        EXPECT_EQ(run.errors.find("Error 2"), std::string::npos) << run;
     }
 }
 
